The page setup tests should cover parsing over a setup that already holds lengths. The margin test starts from a blank setup, where a margin wrongly reset to -1 looks the same as one correctly left alone. We want checks that unreadable or absent paper and margin texts keep the earlier lengths and units, and that a readable margin replaces both, so a lost setting gets noticed.

`MarginsReadAloneAndBadOnesAreLeft` begins with `unset()`, and its comment says that a bad margin "stays unset". From that starting point the expected value of an unreadable margin is -1, which is also what a faulty parser would leave if it cleared the margin first. The contract in the header is stronger: margins that do not read are left as they were, and a paper size that cannot be read changes nothing. The paper size cases probably have the same blind spot, since they also seem to work from a blank setup.

The remedy is a starting setup whose lengths are already filled. I build it in a helper, `filled()`, which begins with `unset()` and gives the six lengths different values, all marked as inches. Different values matter because a margin stored in its neighbour's place would go unnoticed if both held the same number. I considered changing the existing margin test to start from filled lengths, but then it would no longer show that an unreadable margin stays at -1 on a blank setup. That check is worth keeping, so the new expectations go into a test of their own.

Take the bottom margin as an example. With a blank setup, an unreadable text leaves -1 whether the parser skips the margin or resets it. With `filled()`, the bottom margin starts at 1000 in inches and the text is "wide". A parser that skips it leaves 1000, while one that resets it gives -1 and fails the check. The paper size works the same way: after "8.5 x 11 cm" the call returns 1, and width and height must still be 8500 and 11000 with their inch marks.

The readable margin needs some care with its unit. The unit codes share one integer, two bits each, so a setter that forgets to clear the old bits would merge the two codes. Inches is 2 and millimetres is 3, so going from inches to millimetres would hide that mistake, because 2 | 3 is 3. Going from inches to cells exposes it, because 2 | 1 is also 3 and not 1. I therefore parse "0.5" for the top margin, which must turn 750 in inches into 500 in cells.

The second call also passes null for the paper size and the left margin, so absent texts are covered along with the unreadable "1 cm" and "wide". It must return 0, because only an unreadable paper size makes the result 1. Afterwards the five lengths other than the top must still be marked as inches, which also catches a unit written to the wrong pair of bits. I leave out margins given together with an unreadable paper size, because whether they should still be read in that case has to be checked first. Orientation and duplex are not the subject here, so the test passes them without checking them.

@@ -15,6 +15,21 @@
   // The empty initializer has already zeroed the units, so an unset length reports unit 0.
   s.orientation = s.duplex = s.width = s.height = s.left = s.right = s.top = s.bottom = -1;
   s.cell_width = s.cell_height = -1;
+  return s;
+}
+
+// The blank setup with its six lengths filled by hand, all in inches, for parsing over lengths that
+// are already there. The values differ, so a length stored in the wrong place shows.
+rwd_page_setup filled() {
+  rwd_page_setup s = unset();
+  s.width = 8500;
+  s.height = 11000;
+  s.left = 250;
+  s.right = 375;
+  s.top = 750;
+  s.bottom = 1000;
+  for (int length = RWD_LEN_WIDTH; length <= RWD_LEN_BOTTOM; ++length)
+    rwd_page_setup_set_unit(&s, length, RWD_UNIT_INCHES);
   return s;
 }
 
@@ -45,6 +60,28 @@
     EXPECT_EQ(s.orientation, 1);
     EXPECT_EQ(s.duplex, 2);
   }
+}
+
+TEST(PageSetup, TextsThatDoNotReadKeepEarlierLengths) {
+  rwd_page_setup s = filled();
+  for (const char *paper : {"8.5 x 11 cm", "wide x 11", "80 66"}) {
+    EXPECT_EQ(rwd_page_setup_parse(&s, 0, -1, paper, nullptr, nullptr, nullptr, nullptr), 1) << paper;
+    EXPECT_EQ(s.width, 8500) << paper;
+    EXPECT_EQ(s.height, 11000) << paper;
+    EXPECT_EQ(rwd_page_setup_unit(&s, RWD_LEN_WIDTH), RWD_UNIT_INCHES) << paper;
+    EXPECT_EQ(rwd_page_setup_unit(&s, RWD_LEN_HEIGHT), RWD_UNIT_INCHES) << paper;
+  }
+  // Only the top margin reads here; it takes the new value and the new unit.
+  EXPECT_EQ(rwd_page_setup_parse(&s, 0, -1, nullptr, nullptr, "1 cm", "0.5", "wide"), 0);
+  EXPECT_EQ(s.width, 8500);
+  EXPECT_EQ(s.height, 11000);
+  EXPECT_EQ(s.left, 250);
+  EXPECT_EQ(s.right, 375);
+  EXPECT_EQ(s.top, 500);
+  EXPECT_EQ(s.bottom, 1000);
+  EXPECT_EQ(rwd_page_setup_unit(&s, RWD_LEN_TOP), RWD_UNIT_CELLS);
+  for (int length : {RWD_LEN_WIDTH, RWD_LEN_HEIGHT, RWD_LEN_LEFT, RWD_LEN_RIGHT, RWD_LEN_BOTTOM})
+    EXPECT_EQ(rwd_page_setup_unit(&s, length), RWD_UNIT_INCHES) << length;
 }
 
 TEST(PageSetup, MarginsReadAloneAndBadOnesAreLeft) {
